The world tests miss the limits where fixed-size records and code tables go wrong. The 20-character surname has only zero bytes behind it, so a read past the field would go unnoticed. A full-length first name is never tried. The career test fills one counter per season and a contract length that needs a single byte. Country codes outside 1..63, nation codes above 8 or below 0, and text that exactly fits or just exceeds its field are not checked either. Please cover these limits, keeping every existing check, so that a boundary mistake fails a test.

These tests pin byte layouts and table entries, but mostly with comfortable inputs. The records are copied to and from save files as raw bytes, so an off-by-one at the end of a field or table is the likely mistake here. I want each group of tests to reach the documented limits of what it covers, using only behaviour that the headers already promise.

The display test has the most interesting gap. The entry surnames[1] is filled with exactly 20 characters and no zero, which is meant to prove that a full name is read correctly. A NameEntry has its nationality directly after the 20 text bytes, though, and the fixture leaves that value at zero. A reader that ignores the field size and runs to the first zero would therefore stop at byte 20 by luck.

With the present fixture such a faulty reader still returns "Abcdefghijklmnopqrst" for that entry, and the expected "Abcdefghijklmnopqrst J." matches. Once nationality is PoolEnglish, which is 3, the same reader picks up an extra byte of value 3 after the "t" and the comparison fails. A correct reader returns the same 20 characters in both situations. Valid nationalities run from 1 to 9, so a nonzero value is also the realistic one.

The first name has the same limit, but the display cases only use "Li" and "Jan". I give the fixture a third first name of 20 characters, again with a nonzero nationality. Without a surname it has to appear whole. Beside "Smith" it contributes only its initial, giving "Smith U.", and beside the full surname it gives "Abcdefghijklmnopqrst U.". The first-name count becomes 3, and the comment saying that names sit in entries 1 and 2 has to change with it. I leave indices beyond the name count alone, because the headers do not say what should be shown for them.

In the career test, the loop sets only played, to 9, before clearing. Nothing there shows that any counter is actually reset. I set all five counters to -1, which puts nonzero bits in both bytes of each, and expect each to be 0 after clearSeasonStats. The last season matters most, because its tail word holds the contract years and must survive the clearing.

The contract years value of 3 has the same weakness on a smaller scale, because its high byte is zero anyway. With 258 the two bytes are 2 at offset 612 and 1 at offset 613, so a lost or swapped high byte shows up. I clear the last season again after setting 258 and expect the value to be intact. I also check bytes 611 and 614, which belong to the cleared injuries counter and to attitude. Both should be 0, so a value written one byte too early or too late is caught. The existing checks for 3 stay in front of this.

The code tables have documented answers outside their ranges, and those deserve a test of their own. A country code outside 1..63 draws from the english pool, so I try 0, -1, 64 and two codes far away, -30000 and 30000. The existing table of countries lists only codes inside the range. I write 64 as kCountryCodeCount + 1, so the intent stays readable. Each loop streams the code on failure, as the existing country loop already does.

For nations, code 0 is already checked, and the header promises the same result for any other invalid code. I compare -30000, -1, 9 and 30000 with nationName(0), which states that rule directly. Next to them I check the first and last valid codes, GERMANY and USA. A range check that is too strict by one would lose one of those two names, while one that is too loose would read outside the table.

The text field helpers need the same treatment. Today "abcdefg" goes into five bytes, which is well over the limit, and raw has no defined byte after its three characters. I use a six-byte buffer filled with '#' and tell setFieldText that the field has five bytes. "abcd" must fit exactly, "vwxyz" must become "vwxy", and "m" must read back without the tail of the older text. A field of size 1 has room only for the zero. The sixth byte must still be '#' at the end. I do not assert what the unused bytes inside the field hold, because the header promises only a terminating zero.

For reading, the array of x, y, z and '#' with size 3 must give "xyz", so a fourth character would reveal an overrun. A zero in the second position must end the text after "x", and a leading zero must give an empty string even though other characters follow. I put these limits in separate tests rather than extending the existing ones, so that a failure names the boundary behaviour directly. All the expectations follow from the documented contracts, so nothing outside the tests should have to change.

@@ -23,9 +23,13 @@
     // memcpy is used because setFieldText cuts to leave room for a zero, so it could not fill all
     // 20 bytes.
     std::memcpy(w->surnames[1].text, "Abcdefghijklmnopqrst", 20);  // exactly 20, no zero
+    std::memcpy(w->firstNames[3].text, "Uvwxyzabcdefghijklmn", 20);
+    // The nationality follows the text directly. A nonzero one makes a read past the 20 bytes show.
+    w->surnames[1].nationality = PoolEnglish;
+    w->firstNames[3].nationality = PoolEnglish;
     setFieldText(w->surnames[2].text, 20, "Smith");
-    // Names sit in entries 1 and 2, since index 0 stands for no name.
-    w->firstNameCount = 2;
+    // Names start at entry 1, since index 0 stands for no name.
+    w->firstNameCount = 3;
     w->surnameCount = 2;
     return w;
 }
@@ -43,6 +47,9 @@
         {1, -1, "Li"},  // negative counts as none
         {2, 2, "Smith J."},
         {2, 1, "Abcdefghijklmnopqrst J."},  // a 20-character name is shown whole
+        {3, 0, "Uvwxyzabcdefghijklmn"},     // and so is a 20-character first name alone
+        {3, 2, "Smith U."},                 // beside a surname only its initial counts
+        {3, 1, "Abcdefghijklmnopqrst U."},
     };
     for (const Case& c : cases) {
         w->players[5].firstName = c.first;
@@ -57,13 +64,26 @@
     Career c{};
     c.contractYears() = 3;
     for (SeasonStats& s : c.seasonStats) {
-        s.played = 9;
+        s.played = s.goalsConceded = s.saves = s.rating = s.injuries = -1;  // no byte is zero
         clearSeasonStats(s);
+        EXPECT_EQ(s.played, 0);
+        EXPECT_EQ(s.goalsConceded, 0);
+        EXPECT_EQ(s.saves, 0);
+        EXPECT_EQ(s.rating, 0);
+        EXPECT_EQ(s.injuries, 0);
     }
     EXPECT_EQ(c.contractYears(), 3);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
     EXPECT_EQ(bytes[612], 3);
     EXPECT_EQ(bytes[613], 0);
+    // 258 needs both bytes: 2, then 1. The injuries before it and the attitude behind it stay 0.
+    c.contractYears() = 258;
+    clearSeasonStats(c.seasonStats[kSeasonCount - 1]);
+    EXPECT_EQ(c.contractYears(), 258);
+    EXPECT_EQ(bytes[611], 0);
+    EXPECT_EQ(bytes[612], 2);
+    EXPECT_EQ(bytes[613], 1);
+    EXPECT_EQ(bytes[614], 0);
 }
 
 TEST(Codes, CountryCodesMapToTheirNamePools) {
@@ -81,6 +101,16 @@
     EXPECT_EQ(kLeagueCountryCodes[7], 34);
 }
 
+// Codes just outside and far outside a table get its fallback; the first and last nation do not.
+TEST(Codes, CodesOutsideTheTablesGetTheFallback) {
+    const int badCountries[] = {-30000, -1, 0, kCountryCodeCount + 1, 30000};
+    for (int country : badCountries) EXPECT_EQ(namePoolOfCountry(country), PoolEnglish) << country;
+    const int badNations[] = {-30000, -1, kNationCount + 1, 30000};
+    for (int nation : badNations) EXPECT_STREQ(nationName(nation), nationName(0)) << nation;
+    EXPECT_STREQ(nationName(1), "GERMANY");
+    EXPECT_STREQ(nationName(kNationCount), "USA");
+}
+
 TEST(FieldText, CutsToTheFieldAndReadsUnterminatedFields) {
     // Five bytes hold four characters and the closing zero, so "abcdefg" becomes "abcd".
     char f[5];
@@ -90,4 +120,26 @@
     EXPECT_EQ(fieldText(raw, 3), "xyz");
 }
 
+// A '#' stands right behind each field that is filled or read to its end, so going past it shows.
+TEST(FieldText, StaysInsideTheFieldAtItsLimits) {
+    char f[6];
+    std::memset(f, '#', sizeof f);
+    setFieldText(f, 5, "abcd");  // fits exactly, with its zero
+    EXPECT_STREQ(f, "abcd");
+    setFieldText(f, 5, "vwxyz");  // one character too many
+    EXPECT_STREQ(f, "vwxy");
+    setFieldText(f, 5, "m");  // nothing of the longer text may show
+    EXPECT_EQ(fieldText(f, 5), "m");
+    setFieldText(f, 1, "abc");  // room for the zero alone
+    EXPECT_EQ(f[0], '\0');
+    EXPECT_EQ(f[5], '#');
+
+    const char full[4] = {'x', 'y', 'z', '#'};
+    EXPECT_EQ(fieldText(full, 3), "xyz");
+    const char early[3] = {'x', '\0', 'z'};
+    EXPECT_EQ(fieldText(early, 3), "x");
+    const char blank[3] = {'\0', 'y', 'z'};
+    EXPECT_TRUE(fieldText(blank, 3).empty());
+}
+
 }  // namespace sh
